Make RegisterAnimatedValueMetaClasses complete for the handle types it lists. Today it builds the curve types of the D3DMesh, Font, PropertySet and Z6Texture handles, but those handles can only be mixed if RegisterHandleMixerMetaClasses has also run. Run alone, the value driver leaves curves that exist but whose values have no mixer operation and no computed values. After the value driver runs, alone or first, these four handle types should have both operations, which means it also builds the four resources' own descriptions. The usual start-up, with the handle driver first, must give the same result as now.

RegisterAnimatedValueMetaClasses lists D3DMesh, Font, PropertySet and Z6Texture handles with AnimatedValueRow, the same row it uses for bool or float. That row registers KeyframedValue, CompressedKeys and SingleValue of the type and nothing else. For a handle this is only half of what playback needs, because the handle's own operation 7, which creates a mixer, and its computed values, operation 48, are set up by HandleMixerRow. The only HandleMixerRow entries for these resources are in the other driver, RegisterHandleMixerMetaClasses.

So the value driver silently depends on the handle driver. In the normal start-up this does no harm, since AnimValuesInstall.cpp calls RegisterHandleMixerMetaClasses and then RegisterAnimatedValueMetaClasses. The problem appears when the value driver runs by itself, for instance in a small tool or test, or after a reflection shutdown when only this driver is run again. Nothing fails at registration, so the gap would only show later, when something tries to mix a handle curve.

Take Handle<Font> with only the value driver run on fresh reflection data. With the present row, the three curve descriptions for Handle<Font> are built, but this driver never installs operation 7 on the handle's description. It does not install the object that answers operation 48 either, so a request for a computed value probably fails. With the new row, RegisterHandleMixerMetaClass<Font> runs first and then RegisterAnimatedValueMetaClass<Handle<Font>>. The same run therefore ends with Font's description, Handle<Font>'s description carrying operation 7, its computed values, and the same three curve descriptions.

Now take Handle<Font> in the usual order. The handle driver has already done the handle part, so the value driver's row repeats it and then builds the three curve types as before. Repeating is safe: a description is built only when it does not exist yet, an install keeps an entry that is already there, and the computed-value object is a single static instance that is installed again. The result after both drivers is the same as now, and the opposite order of the two drivers reaches it too.

I put this in a file-local row, AnimatedHandleRow<R>, which takes the resource type rather than the handle type, as HandleMixerRow does. It combines two existing registration functions, so there is no second copy of the steps a handle needs. The handle part comes first, so that the handle is complete before any curve type over it is built. The helpers sit in the anonymous namespace because only this table uses them, and the table stays a static constexpr array, since the row is still just a function pointer produced by a constexpr function.

The shortest alternative is to call RegisterHandleMixerMetaClasses at the top of the value driver. I decide against it because that would also build the resource types that have a handle row but no curves in the value table, such as Scene and Skeleton, and it would hide the dependency in a call instead of stating it on the rows that have it. Another option is to make AnimatedValueRow itself recognise handles. That function is declared in the header and is meant for the rows of other libraries too, so changing it reaches further than this problem does.

The rows keep their positions in the value table, so the curve types are built in the same order as before. What a caller can notice is limited to a run of the value driver without the handle driver before it: the descriptions of D3DMesh, Font, PropertySet and Z6Texture and of their handles are then built by this driver as well. The rows for types that are not handles stay as they are. RegisterHandleMixerMetaClasses keeps its whole list, because it still covers resources the value table does not name.

The comments need to follow. The one above the handle driver should say that the value driver does the same for the handle types it lists, so that nobody removes one of the two registrations as a duplicate or assumes an order between the drivers. The one above the value driver should say that a handle row brings the handle's mixer operations with it.

A test should start from reflection data that has been shut down, run only RegisterAnimatedValueMetaClasses, and look for operation 7 on each of the four handle descriptions. It should also request a computed value for one of them through operation 48. A second case should run the two drivers in both orders and check that each handle ends with the same operation 7 entry. Whether operation 7 then returns a mixer probably depends on animation playback being installed, so the test should check that the operation is present rather than expect a mixer from it.

@@ -25,6 +25,24 @@
 using PositionSample = Z6VertexBufferSample<Z6PositionSampleData, Z6HeapAllocator>;
 using NormalSample = Z6VertexBufferSample<Z6NormalSampleData, Z6HeapAllocator>;
 
+// Per resource type R whose handles are animated: what HandleMixerRow<R>
+// registers (R's and Handle<R>'s descriptions, the handle's operations 7 and
+// 48), then the animated values of Handle<R>. The handle comes first, so it
+// can be mixed as soon as a curve of it exists; where the handle's own row
+// has run already, that part builds nothing new.
+template <class R>
+void RegisterAnimatedHandleMetaClass()
+{
+    RegisterHandleMixerMetaClass<R>();
+    RegisterAnimatedValueMetaClass<Handle<R>>();
+}
+
+template <class R>
+constexpr AnimatedValueTypeRow AnimatedHandleRow()
+{
+    return {&RegisterAnimatedHandleMetaClass<R>};
+}
+
 } // namespace
 
 MetaOpResult MetaOperation_CreateHandleMixer(void*, MetaClassDescription* type, MetaMemberDescription*, void* pUserData)
@@ -42,6 +60,8 @@
 // values, so the handle's operation 48 joins it here, on every run, as
 // operation 7 does: every handle type can be mixed from the start. These are
 // the resource types of the libraries below this one, in the pass's order.
+// RegisterAnimatedValueMetaClasses does the same for the handle types it
+// lists, so neither of these two drivers has to run before the other.
 void RegisterHandleMixerMetaClasses()
 {
     static constexpr AnimatedValueTypeRow kRows[] = {
@@ -53,16 +73,18 @@
 }
 
 // The value types of this library and those below it, in the pass's order.
+// The row of a handle type also gives the handle its mixer operations, so its
+// curves can be mixed when this driver runs alone or first.
 void RegisterAnimatedValueMetaClasses()
 {
     static constexpr AnimatedValueTypeRow kRows[] = {
         AnimatedValueRow<bool>(),
         AnimatedValueRow<Color>(),
         AnimatedValueRow<float>(),
-        AnimatedValueRow<Handle<D3DMesh>>(),
-        AnimatedValueRow<Handle<Font>>(),
-        AnimatedValueRow<Handle<PropertySet>>(),
-        AnimatedValueRow<Handle<Z6Texture>>(),
+        AnimatedHandleRow<D3DMesh>(),
+        AnimatedHandleRow<Font>(),
+        AnimatedHandleRow<PropertySet>(),
+        AnimatedHandleRow<Z6Texture>(),
         AnimatedValueRow<int>(),
         AnimatedValueRow<PhonemeKey>(),
         AnimatedValueRow<Quaternion>(),
